When one of the showcase's pictures no longer matches, the test gives a pixel count and one position, but the drawn picture does not stay on disk to be looked at. The check that the same arguments give the same bytes says even less: only that it failed. When pixels differ from a committed picture, or two runs give different bytes for pictures of equal size, I want the drawn pictures kept, with an image showing where they differ, and the failure message naming the folder. The tolerance of 2 per channel must stay, with a test pinning it.

The committed pictures are meant to be looked at by a person, as the comment at the top of the test says. A failing comparison should therefore leave something to look at. At present it leaves a sentence: how many pixels differ by more than 2, the largest difference, and the position of that difference. From one coordinate I cannot tell whether an outline has moved by a pixel, a gradient has shifted or the whole pose is wrong.

The drawn picture would answer that at once, but it is probably gone by then. It is written into a folder that is most likely a QTemporaryDir local to the test function, and such a folder is deleted when the object is destroyed. A failing QVERIFY2 returns from the function, so the failure itself triggers the cleanup. To see the picture, one has to run the showcase again by hand with the same arguments.

The other check is worse off. `QVERIFY(bytes == b.readAll())` can only report that this expression is false. Two files may differ because one pixel is off by 1, because the whole drawing varies between runs, or because the same pixels were encoded differently. These have very different causes, and the present check reports all of them with the same words.

Both tests need the same two things: a comparison of two pictures that also records where they differ, and a report that keeps the folder and names it. The comparison now sits inside `comoAsFigurasGuardadas`, where the other test cannot use it. I therefore move it into a free function, `comparar`, which returns a small struct holding the count, the largest difference, its position and a map image. A second copy of the loops in the bytes test would be the alternative, and two copies of a tolerance rule soon drift apart.

The rule itself stays exactly as it is. The distance between two pixels is the largest of the four channel differences, a pixel counts as different when that distance is above 2, and the strict comparison keeps the first of several equally large differences. The map adds one assignment in the same loop. It starts black, a pixel becomes grey when the distance is 1 or 2, and white when it is above 2. Grey matters mostly for the bytes test, where even a difference of 1 is a failure and a map of mismatches alone would come out entirely black.

The reporting goes into `relatar`, which takes the comparison and the QTemporaryDir. It calls `setAutoRemove(false)`, saves the map as diferenca.png next to the drawn pictures, and returns the text. It must run only on failure, because otherwise every passing row would leave a folder behind. I do not want to rely on whether QVERIFY2 evaluates its message when the condition holds, so I test the condition with a plain `if` and call QFAIL inside it. The outcome is equivalent: the row fails exactly when `diferentes` is above zero.

Keeping the folder is simpler than copying the pictures to a fixed place. A fixed place would need a rule for overwriting, and two test runs at once could mix their files. The temporary folder already has a unique name, so it only has to survive and be named. The cost is that failed runs leave folders in the system's temporary area, which seems fair for a failure that somebody has to investigate.

Take a pixel of red, green and blue 100 with alpha 200, drawn where the committed picture has 100, 102, 103 and alpha 200. The distance is 3. If it is the only such pixel, the present lines fail with "1 pixels differ by more than 2; the largest, 3, at" and its position. The new lines fail on the same pixel with the same wording, then add the folder's path, and the map there shows a single white dot. Had the committed pixel been 102, 98, 102 with alpha 198, the distance would be 2 and the row would pass both before and after.

For the bytes test, suppose the second run gives one blue value that is higher by 1. The present check fails and shows only the expression. The new text says that the bytes differ, that 0 pixels differ by more than 2, and that the largest difference is 1, with its position, while the map has one grey dot. If the pixels are identical and only the encoding varies, the largest difference is 0 and the map is black, which points at the file writing and not at the drawing.

`comparar` indexes both pictures with the size of the first and casts the scan lines to QRgb, so its callers owe it equal sizes and a 32-bit format. The first test already converts to `Format_ARGB32` and already compares the sizes first; I keep both steps and only reword their comments, since the casts and loops are no longer below them. The bytes test has to do the same inside its failure branch. Equal arguments ought to give equal sizes, but that branch runs precisely when something expected has not held.

A size mismatch still stops at its own QCOMPARE, which prints both sizes. That is already a clear statement, and a pixel map of two pictures with different sizes has no obvious meaning, so I leave that path alone. If the map cannot be saved, perhaps because the disk is full, the test still fails for its real reason, and the text then mentions only the pictures and not a file that does not exist.

The failure path never runs while everything matches, so it needs a test of its own or it could break unnoticed. Two pictures of 3 x 2 pixels built in memory are enough, with no run of the showcase. A pixel that is 2 off in all four channels must give no mismatch and a largest difference of 2. Adding one pixel with differences of 2 and 3 and another with 3 in alpha alone must give 2 mismatches, a largest difference of 3, and the position of the earlier pixel, (2, 0).

The same test should show that the report outlives the folder object. I create the QTemporaryDir in an inner scope, call `relatar`, leave the scope, and then load the map from disk. The map must have the size of the pictures and show black, grey and white at three known pixels, and the text must contain the path. PNG is lossless, so these colours can be compared exactly.

That test has to delete the folder which it deliberately keeps, and this needs care. As far as I know, `path()` is empty when a QTemporaryDir could not be created, and a QDir built on an empty path means the current directory. Calling `removeRecursively()` on that would be destructive, so the test checks `isValid()` first and returns if it fails. The removal comes before the checks on the map and the text, so a failure in one of those leaves no stray folder. QDir needs its include, and the comment at the top should tell the reader what the kept folder holds.

@@ -1,12 +1,16 @@
 // ctest-labels: voz
 // The showcase program's PNGs against the committed pictures (looked at by a person), within 2
 // per channel; and the same arguments give the same bytes.
+//
+// When pixels or bytes differ, the message names a folder that is kept, with the drawn pictures
+// and diferenca.png: black where the two are equal, grey up to 2 apart, white beyond that.
 //
 // To redraw a picture after a deliberate change, run the showcase with the row's arguments:
 //     vitrine_orvi --saida tests/voz/orvi/<name>.png --semente 1 --estado ... --tempo ...
 // (and --razao for the picture of a screen with a device pixel ratio).
 #include "caminhos_de_teste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -36,6 +40,56 @@
     return {};
 }
 
+struct Comparacao {
+    int diferentes = 0; // pixels more than 2 apart
+    int maior = 0;      // the largest difference, even within the tolerance
+    QPoint onde;        // the first pixel with that difference
+    QImage mapa;        // black where equal, grey up to 2 apart, white beyond that
+};
+
+// Both pictures must be Format_ARGB32, for the casts to QRgb, and of the same size, since the
+// loops index both with the size of the first.
+Comparacao comparar(const QImage& um, const QImage& outro) {
+    Comparacao c;
+    c.mapa = QImage(um.size(), QImage::Format_RGB32);
+    c.mapa.fill(Qt::black);
+    for (int y = 0; y < um.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(um.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(outro.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(c.mapa.scanLine(y));
+        for (int x = 0; x < um.width(); ++x) {
+            // The distance is the largest of the four channel differences, not their sum:
+            // differences of 0, 2, 3 and 0 give 3 and count as a mismatch, while 2, 2, 2 and 2
+            // give 2 and pass.
+            const int d = std::max(
+                {std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
+                 std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (d > 0)
+                m[x] = d > 2 ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+            if (d > 2)
+                ++c.diferentes;
+            // The strict comparison keeps the first of several equally large differences.
+            if (d > c.maior) {
+                c.maior = d;
+                c.onde = QPoint(x, y);
+            }
+        }
+    }
+    return c;
+}
+
+// Only for a failure: keeps the folder, puts the map into it and gives the text for the message.
+QString relatar(const Comparacao& c, QTemporaryDir& pasta) {
+    pasta.setAutoRemove(false);
+    const bool salvo = c.mapa.save(pasta.filePath(u"diferenca.png"_s));
+    return u"%1 pixels differ by more than 2; the largest, %2, at (%3, %4); %5 kept in %6"_s
+        .arg(c.diferentes)
+        .arg(c.maior)
+        .arg(c.onde.x())
+        .arg(c.onde.y())
+        .arg(salvo ? u"pictures and diferenca.png"_s : u"pictures"_s, pasta.path());
+}
+
 } // namespace
 
 class TestVitrineOrvi : public QObject {
@@ -45,6 +99,7 @@
     void comoAsFigurasGuardadas();
     void mesmosArgumentosMesmosBytes();
     void argumentosRuinsFalham();
+    void comparacaoERelato();
 };
 
 void TestVitrineOrvi::comoAsFigurasGuardadas_data() {
@@ -81,44 +136,18 @@
     const QString erro = desenhar(argumentos, saida);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
-    // Both pictures are brought to the same 32-bit format, which the casts to QRgb below depend
-    // on.
+    // Both pictures are brought to the 32-bit format that comparar() needs.
     const QImage feita = QImage(saida).convertToFormat(QImage::Format_ARGB32);
     const QString caminho = QStringLiteral(TOLVENDO_TESTS_DIR "/voz/orvi/") + nome + u".png"_s;
     const QImage guardada = QImage(caminho).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!guardada.isNull(), qPrintable(u"missing "_s + caminho));
-    // Must come before the loops: they index both pictures with the size of the first. A drawn
-    // picture that failed to load is 0 x 0 and also stops here.
+    // Must come before comparar(), which needs equal sizes. A drawn picture that failed to load
+    // is 0 x 0 and also stops here.
     QCOMPARE(feita.size(), guardada.size());
 
-    int diferentes = 0;
-    int maior = 0;
-    QPoint onde;
-    for (int y = 0; y < feita.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(feita.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(guardada.constScanLine(y));
-        for (int x = 0; x < feita.width(); ++x) {
-            // The distance is the largest of the four channel differences, not their sum:
-            // differences of 0, 2, 3 and 0 give 3 and count as a mismatch, while 2, 2, 2 and 2
-            // give 2 and pass.
-            const int d = std::max(
-                {std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                 std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > 2)
-                ++diferentes;
-            // Tracked even within the tolerance. The strict comparison keeps the first of several
-            // equally large differences.
-            if (d > maior) {
-                maior = d;
-                onde = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(diferentes == 0, qPrintable(u"%1 pixels differ by more than 2; the largest, %2, at "
-                                         "(%3, %4)"_s.arg(diferentes)
-                                             .arg(maior)
-                                             .arg(onde.x())
-                                             .arg(onde.y())));
+    const Comparacao c = comparar(feita, guardada);
+    if (c.diferentes > 0)
+        QFAIL(qPrintable(relatar(c, pasta)));
 }
 
 // The two runs are separate processes, so nothing can be carried over from the first picture to
@@ -140,7 +169,13 @@
     const QByteArray bytes = a.readAll();
     // Without a minimum size, two empty files would count as equal.
     QVERIFY(bytes.size() > 1000);
-    QVERIFY(bytes == b.readAll());
+    if (bytes != b.readAll()) {
+        const QImage primeira = QImage(um).convertToFormat(QImage::Format_ARGB32);
+        const QImage segunda = QImage(outro).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(primeira.size(), segunda.size());
+        // Fails even when no pixel differs: then only the encoding of the files does.
+        QFAIL(qPrintable(u"the bytes differ: "_s + relatar(comparar(primeira, segunda), pasta)));
+    }
 }
 
 // An unknown state, a width of zero and a ratio below 1 must each give an error.
@@ -155,5 +190,40 @@
     QVERIFY(!QFile::exists(saida));
 }
 
+// The failure path of the tests above, on two small pictures whose differences are known.
+void TestVitrineOrvi::comparacaoERelato() {
+    QImage um(3, 2, QImage::Format_ARGB32);
+    um.fill(qRgba(100, 100, 100, 200));
+    QImage outro = um;
+    outro.setPixel(1, 0, qRgba(102, 98, 102, 198));
+    Comparacao c = comparar(um, outro);
+    QCOMPARE(c.diferentes, 0);
+    QCOMPARE(c.maior, 2);
+    outro.setPixel(2, 0, qRgba(100, 102, 103, 200));
+    outro.setPixel(0, 1, qRgba(100, 100, 100, 197));
+    c = comparar(um, outro);
+    QCOMPARE(c.diferentes, 2);
+    QCOMPARE(c.maior, 3);
+    QCOMPARE(c.onde, QPoint(2, 0));
+
+    QString caminho;
+    QString texto;
+    {
+        QTemporaryDir pasta;
+        // An invalid folder has no path, and the removal below must not run on an empty one.
+        QVERIFY(pasta.isValid());
+        caminho = pasta.path();
+        texto = relatar(c, pasta);
+    }
+    const QImage mapa(QDir(caminho).filePath(u"diferenca.png"_s));
+    // Removed before the checks, so that a failing one leaves no folder behind.
+    QVERIFY(QDir(caminho).removeRecursively());
+    QVERIFY(texto.contains(caminho));
+    QCOMPARE(mapa.size(), um.size());
+    QCOMPARE(mapa.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(mapa.pixel(1, 0), qRgb(128, 128, 128));
+    QCOMPARE(mapa.pixel(2, 0), qRgb(255, 255, 255));
+}
+
 QTEST_GUILESS_MAIN(TestVitrineOrvi)
 #include "test_vitrine_orvi.moc"
